With QXTEST_NAN=any, the conformance sweep accepts wrong results in 32- and 64-bit integer buffers, because many negative integers have the bits of a NaN. Integer buffers should be compared bit for bit in that mode too, so that emulated runs catch these errors.

The comparison in `firstDifference` gets only a name, pointers, an element count and `elementBytes`. When `anyNaN` is set, a `memcmp` mismatch is forgiven if `isNaN` holds for both sides, and `isNaN` picks float or double purely by width. For a 32-bit integer that is wrong: every value from -1 down to -8388607 has an all-ones exponent field and a non-zero mantissa, so it reads as a NaN. The plain integer samples lie within ±30000, so every negative one falls in that range, and 64-bit integers have the same problem when read as doubles.

Take an `int32_t` output where the export writes -1 and the model writes -2. Today the bytes `0xffffffff` and `0xfffffffe` both count as NaN, so the result is an empty string and the sweep goes on. With the element kind taken into account, element 0 is reported as `0xffffffff`, want `0xfffffffe`. Two float NaNs with different payloads, such as `0x7fc00001` and `0x7fc00002`, still match under QXTEST_NAN=any, which is the purpose of that mode.

The sweep has to tell the comparison what the elements are. `BlockSpec` has no type field, but `block<T>` stores the largest value of `T` in `poison[1]`, and `scalar` keeps that. Comparing those bytes with the largest float or double identifies a floating block without touching the shared struct. I prefer this to comparing the `fill` pointer, because a float block with its own fill function would then look like an integer one. The cost is that a float block with replaced poison would be compared strictly, so any row that sets its own poison still has to be checked.

The five-argument `firstDifference` must keep its signature and its behaviour, since the `chs` test calls it directly on float output. It therefore forwards to the stricter form and treats its elements as floating. Without QXTEST_NAN=any nothing changes, because `anyNaN` is false and every mismatch is already reported. A test should run with the variable set before the process starts, because it is read once, and should pin down both the integer mismatch and the tolerated float NaN pair.

@@ -58,15 +58,21 @@
     return s.str();
 }
 
-}  // namespace
+// Whether the block holds floats or doubles: block<T>() keeps the largest T as its second poison pattern.
+bool holdsFloats(const BlockSpec& b)
+{
+    const float f = std::numeric_limits<float>::max();
+    const double d = std::numeric_limits<double>::max();
+    return (b.elementBytes == 4 && std::memcmp(b.poison[1], &f, 4) == 0) ||
+           (b.elementBytes == 8 && std::memcmp(b.poison[1], &d, 8) == 0);
+}
 
 std::string firstDifference(const std::string& name, const void* got, const void* want, std::size_t elements,
-                            std::size_t elementBytes)
+                            std::size_t elementBytes, bool floating)
 {
     // QXTEST_NAN=any (the x86 emulator, which picks NaN payloads by its own rule): any NaN matches any NaN.
     static const bool anyNaN = std::getenv("QXTEST_NAN") && std::string(std::getenv("QXTEST_NAN")) == "any";
-    // Only 4- and 8-byte elements can count as NaN; elements of any other width must match bit for
-    // bit.
+    // Only floats and doubles can count as NaN; integers, whose bits may read as one, must match bit for bit.
     const auto isNaN = [](const std::byte* p, std::size_t bytes) {
         return bytes == 4 ? std::isnan(std::bit_cast<float>(*reinterpret_cast<const uint32_t*>(p)))
                           : bytes == 8 && std::isnan(std::bit_cast<double>(*reinterpret_cast<const uint64_t*>(p)));
@@ -74,10 +80,19 @@
     const auto* g = static_cast<const std::byte*>(got);
     const auto* w = static_cast<const std::byte*>(want);
     for (std::size_t i = 0; i < elements; ++i, g += elementBytes, w += elementBytes)
-        if (std::memcmp(g, w, elementBytes) != 0 && !(anyNaN && isNaN(g, elementBytes) && isNaN(w, elementBytes)))
+        if (std::memcmp(g, w, elementBytes) != 0 &&
+            !(floating && anyNaN && isNaN(g, elementBytes) && isNaN(w, elementBytes)))
             return "`" + name + "`[" + std::to_string(i) + "] is " + hexBytes(g, elementBytes) + ", want " +
                    hexBytes(w, elementBytes);
     return "";
+}
+
+}  // namespace
+
+std::string firstDifference(const std::string& name, const void* got, const void* want, std::size_t elements,
+                            std::size_t elementBytes)
+{
+    return firstDifference(name, got, want, elements, elementBytes, true);
 }
 
 void sweep(const SweepRow& row)
@@ -144,7 +159,8 @@
                     for (std::size_t i = 0; i < nBlocks && fault.empty(); ++i) {
                         const BlockSpec& b = row.blocks[i];
                         if (!arenas[i]->poisonIntact()) fault = "wrote outside `" + b.name + "`";
-                        else fault = firstDifference(b.name, call.p[i], model.p[i], b.elements(n), b.elementBytes);
+                        else fault = firstDifference(b.name, call.p[i], model.p[i], b.elements(n), b.elementBytes,
+                                                     holdsFloats(b));
                         if (!fault.empty() && b.role == Role::In) fault += " (an input was written)";
                     }
                     if (!fault.empty()) {
